When a host sends a wrap call whose CmdStr is empty or names no known query, the log says only that the CmdStr is invalid or unknown. It does not say which names would be accepted. The hardest cases are a name in the wrong letter case, such as FetchChipID for FetchChipId, and a name with blanks, line ends or NUL bytes around it, because the logged text then looks right. Please make the log of such a refusal point to the intended query, or else list the accepted names. Result codes, the present log lines and exact matching must stay as they are.

Dispatch finds the query by comparing the host's CmdStr with the cmdStr of each row in WrapCallTable, byte for byte. If no row matches, it writes "WrapCallMain: unknown CmdStr %s, ret=0x%08x" and answers ParameterError. An empty CmdStr is refused earlier, with a line that calls tWrapCallCtx.CmdStr invalid. Both refusals are correct, but neither tells the host's author what to send instead.

The table makes one mistake especially easy. The first row accepts "FetchChipId", while its msgName is "FetchChipID" and its success text is "FetchChipID success". Somebody who reads a good run's log and copies the name from it sends a spelling that the comparison refuses. The refusal then repeats that same spelling, and the only difference is the case of the last letter.

Padding is harder still to spot. CmdStr is a std::string, so a host that fills it from a fixed-size buffer can carry trailing NUL bytes along. The comparison sees the full length and fails, but the message formats CmdStr.c_str() through %s, which stops at the first NUL. The log then claims that FetchChipId is unknown, which is the exact accepted name. A trailing blank or line end has nearly the same effect, since it is almost invisible in a log line.

The obvious alternative is to accept these spellings by ignoring case and trimming before the lookup. I decide against that. The program expects a CmdStr in the wrong case to be answered with ParameterError, and a looser match would quietly widen what the interface accepts. The lookup therefore stays exact, and only the explanation after a refusal improves.

I also leave the present refusal lines untouched and write the explanation as a second error line. Extending the existing text would be shorter, but anything that searches the log for the current line, up to and including its ret value, could stop matching. Both lines go through the same msg writer, which tags its lines with the line id and thread, so they can be paired even when calls run in parallel.

The explanation comes from a helper, QueryHint, which takes the refused CmdStr. It strips blanks, tabs, line ends and NUL bytes from both ends and compares the rest with each table name, ignoring the case of ASCII letters. On a match it names that query and says why the text was refused: the letter case, the padding, or both. Without a match it lists the names in the table. I stop there and do not add an edit-distance search, because with three names the full list already settles a real typing error, and a guess could point at the wrong query.

Take CmdStr "FetchChipID". Today the refusal is "WrapCallMain: unknown CmdStr FetchChipID, ret=0x00000002" and the result is 2. Afterwards the same line and the same result remain, followed by "WrapCallMain: did you mean CmdStr FetchChipId? (letter case differs)". For "FetchChipId" with one trailing NUL byte, the first line still shows the name without the NUL, and the second reads "WrapCallMain: did you mean CmdStr FetchChipId? (blanks, line ends or NUL bytes around the name)". That reason explains why a name that looks right was refused.

A name with no near match, such as "ReadChip", gets "WrapCallMain: known CmdStr FetchChipId, FetchFbDevVer, TryChkChocFlxChipId". The empty CmdStr takes the same path through the helper, because an empty text equals no table name, and it gets the same list. A CmdStr made only of blanks or NULs is not empty, so it still reaches the unknown branch. There it strips down to nothing and gets the list as well.

The reason in brackets can never be empty. QueryHint is called only for an empty CmdStr or after the exact lookup has failed, so a row that matches must differ from the CmdStr in case, in padding or in both. For the case folding I write a small ASCII function instead of using std::tolower. The query names contain only ASCII letters, and the result must not depend on the locale of the host process. The NUL in the padding set needs an explicit length, since a string_view built from the bare literal would end before it.

The suggestion is only sound while no two queries differ in letter case alone. That holds for the three rows today, but a later row could break it, and the helper would then name whichever row comes first. I therefore add a compile-time check next to the existing static_assert on the table. The comparison function is constexpr, so this costs nothing at run time. The list of names is built from the table as well, so a new row appears in it without further work.

The hint goes straight to logError and not through StrFormat. It contains only table names and fixed words, never the host's own text, so there is nothing to format and no stray percent sign to worry about. I use error level because the line belongs to a refusal that is already logged at that level. The comments on cmdStr and on the first row should state that matching is exact and that the two spellings differ, since that is what a maintainer needs to know before touching either.

A test should send "FetchChipID", "FetchChipId" with a trailing NUL, "fetchchipid " with a trailing blank, a wholly different name and the empty text. Each must still answer ParameterError and still log its present refusal line. The second line should name FetchChipId with the right reason in the first three cases, with both reasons for the third, and should list the three names in the last two. A correctly spelled query must produce no hint at all.

@@ -1,8 +1,13 @@
 // The wrap-call entry: small device queries whose input and answer travel
 // as bytes in the host's WrapCallCtxClass. WrapCallMain dispatches on its
 // CmdStr and runs the line operation in the per-line frame; "WrapCall" is
-// the do_main command that hands the host's record to it.
+// the do_main command that hands the host's record to it. A CmdStr that
+// names no query is refused, and the log says which name was probably meant
+// or which names there are.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BurnCore/DoMain.h"
 #include "setup/Startup.h"
@@ -21,14 +26,39 @@
 
 namespace {
 
+// ASCII only: the query names hold nothing else, and the host's locale must
+// not matter.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal when the case of letters is ignored.
+constexpr bool SameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The text without the blanks, line ends and NUL bytes around it (a host
+// that fills CmdStr from a fixed-size buffer sends such NUL bytes).
+constexpr std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
 struct WrapCallEntry {
-    std::string_view cmdStr;
+    std::string_view cmdStr;  // matched exactly, letter case included
     const char* msgName;  // the name its messages carry
     const char* success;  // info line on 0, none when empty
     int (FlashLineApi::*op)(ParaArgs&);
 };
 
 constexpr std::array<WrapCallEntry, 3> WrapCallTable{{
+    // The messages spell this one "ID", the CmdStr is "Id": a host that
+    // copies the name from the log is refused, with a hint (QueryHint).
     {"FetchChipId", "FetchChipID", "FetchChipID success", &FlashLineApi::FetchChipID},
     {"FetchFbDevVer", "FetchFbDevVer", "FetchFbDevVer success", &FlashLineApi::FetchFbDevVer},
     {"TryChkChocFlxChipId", "TryChkChocFlxChipId", "", &FlashLineApi::WCLTryChkChocFlxChipId},
@@ -36,6 +66,38 @@
 
 static_assert(WrapCallTable[0].cmdStr == WrapCallCommands[0] && WrapCallTable[1].cmdStr == WrapCallCommands[1] &&
               WrapCallTable[2].cmdStr == WrapCallCommands[2]);
+
+// Two names that differ in letter case only would make QueryHint's
+// suggestion a guess.
+constexpr bool NamesDistinctButCase() {
+    for (std::size_t i = 0; i < WrapCallTable.size(); ++i)
+        for (std::size_t j = i + 1; j < WrapCallTable.size(); ++j)
+            if (SameButCase(WrapCallTable[i].cmdStr, WrapCallTable[j].cmdStr)) return false;
+    return true;
+}
+static_assert(NamesDistinctButCase());
+
+// The line after the refusal of a CmdStr that matched no query: the query it
+// misses by letter case or padding, with the reason, else every known name.
+std::string QueryHint(std::string_view cmdStr) {
+    const std::string_view bare = WithoutPadding(cmdStr);
+    for (const auto& e : WrapCallTable) {
+        if (!SameButCase(bare, e.cmdStr)) continue;
+        std::string why;
+        if (bare != e.cmdStr) why = "letter case differs";
+        if (bare.size() != cmdStr.size()) {
+            if (!why.empty()) why += ", ";
+            why += "blanks, line ends or NUL bytes around the name";
+        }
+        return "WrapCallMain: did you mean CmdStr " + std::string(e.cmdStr) + "? (" + why + ")";
+    }
+    std::string names;
+    for (const auto& e : WrapCallTable) {
+        if (!names.empty()) names += ", ";
+        names += e.cmdStr;
+    }
+    return "WrapCallMain: known CmdStr " + names;
+}
 
 int Dispatch(CallCtx& ctx) {
     const auto& msg = ctx.tTopThreadMsg;
@@ -49,6 +111,7 @@
     if (wrapCtx.CmdStr.empty()) {
         msg.logError(StrFormat("WrapCall failed, tWrapCallCtx.CmdStr invalid, ret=0x%08x",
                                static_cast<unsigned>(SharedDefs::ParameterError)));
+        msg.logError(QueryHint(wrapCtx.CmdStr));
         return SharedDefs::ParameterError;
     }
     msg.log(StrFormat("WrapCallMain CmdStr %s", wrapCtx.CmdStr.c_str()));
@@ -57,9 +120,11 @@
     for (const auto& e : WrapCallTable)
         if (e.cmdStr == wrapCtx.CmdStr) entry = &e;
     if (!entry) {
-        // An unknown query must not pass for success.
+        // An unknown query must not pass for success, nor a near miss for the
+        // query it resembles: the hint only tells the host what to send.
         msg.logError(StrFormat("WrapCallMain: unknown CmdStr %s, ret=0x%08x", wrapCtx.CmdStr.c_str(),
                                static_cast<unsigned>(SharedDefs::ParameterError)));
+        msg.logError(QueryHint(wrapCtx.CmdStr));
         return SharedDefs::ParameterError;
     }
     // From here on the host reads this call's answer or none, never an
